Accept plain input that comes from a text file saved with Windows conventions. When such a file is fed to movra-host on standard input, a line can reach the program with a carriage return still at its end, and the file's first line can begin with a UTF-8 byte order mark. Neither belongs to what the user wrote, and both are invisible in most editors, so a line that looks right differs from the same line typed by hand. Lines read as plain input should arrive without them. End of input and prompts should behave as before.

ReadPlainLine shows the prompt if there is one, calls std::getline on std::cin and returns the string exactly as it was filled. std::getline removes the line feed and nothing else. If the input uses CR LF line ends and the stream does not translate them, as on POSIX, the carriage return stays as the last character. A UTF-8 byte order mark is likewise ordinary data to std::cin, so its three bytes, 0xef 0xbb 0xbf, become the start of the first line.

Take the input bytes for "12.5" followed by CR LF. Today the function returns five characters, the last one being '\r'. If the same line opens a file with a byte order mark, it returns eight characters, of which only four were meant. With the new behaviour both inputs give the four characters "12.5". Whether the code that interprets the line tolerates a trailing carriage return still has to be checked, but a leading byte order mark is probably taken as part of the first word, and the resulting complaint would look baffling because the mark does not show.

The right place for this is ReadPlainLine itself. The prompt code for POSIX and the prompt code for Windows both return its result directly, so a cleanup there would have to be written twice and kept in step. The byte order mark matters on both platforms as well: text mode on Windows normally turns CR LF into a line feed, but I do not expect it to remove the mark from narrow input.

The awkward question is when to look for the byte order mark. Strictly, it belongs to the start of a file, which suggests remembering whether a line has been read yet. I decide against that. The comment at the top says that the functions share no state of their own, and a static flag would make the result depend on earlier calls, which is unpleasant in a test that swaps the buffer of std::cin. It would also miss the second mark when two files are joined and piped in together. Checking the start of every line needs no memory and covers that case too. The cost is that a line deliberately starting with U+FEFF loses it, and I see no sensible use for such a line.

For the carriage return I want the narrowest rule that undoes a CR LF line end. Exactly one '\r' goes, and only from the very end of the line. A carriage return inside the line is data and stays, and "a\r\r" becomes "a\r". I do not want to trim whitespace in general, because trailing spaces or tabs are something the user did write, and this function promises a plain line. The two removals do not interfere with each other, since the mark contains no '\r'.

End of input needs care. The decision that there is no more input is made by the failure of std::getline, and the cleanup has to come after that. An empty line in a CR LF file is read as "\r" today and becomes an empty string, which must still be returned as a line and not as std::nullopt. The same holds for a file that contains only the byte order mark: one empty line, then the end. A last line without a line feed is still returned, and if it ends in a carriage return, that character is dropped as well. The branch that finishes the prompt's line with "\n" at the end of input stays as it is.

Each removal fits in a small helper with internal linkage, so the header does not change. The file already relies on char8_t and std::u8string, so C++20's starts_with and ends_with are available on strings, and no further include is needed. The opening comment describes where plain input comes from, so it should also say what is taken off it.

A test can point std::cin at a string stream and read until std::nullopt. It should pin down a CR LF line, a marked first line, a mark on a later line, an empty CR LF line, a carriage return and a mark in the middle of a line that both survive, and a doubled carriage return that loses only one. A line with a plain line feed and trailing spaces should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers, bytes and paths into text and carries lines over the standard streams. Output
- * goes through C stdio and is flushed at each call, while plain input comes from std::cin. The two
+ * goes through C stdio and is flushed at each call, while plain input comes from std::cin and is
+ * freed of the byte order mark and the carriage returns that a text file can bring along. The two
  * notice functions are a pair: unescaping an escaped text gives back the original. The functions
  * share no state of their own.
  */
@@ -12,6 +13,29 @@
 #include <iostream>
 
 namespace movra::host {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Takes a byte order mark off the start of a line. Files joined into one input carry a mark in
+// the midst of it, so this is meant for every line and not just the first.
+void DropByteOrderMark(std::string& line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+    }
+}
+
+// Takes off the carriage return that remains of a CR LF line end once the line feed is gone. Only
+// one is dropped, so "a\r\r" gives "a\r", and one inside the line stays.
+void DropCarriageReturn(std::string& line) {
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+}
+
+}  // namespace
 
 std::string FormatNumber(double value) {
     if (std::isnan(value)) {
@@ -165,12 +189,18 @@
     }
     std::string line;
     // A last line without a line feed is still returned; only the call after it finds the end.
+    // Only the line feed is removed here: where the stream does not translate line ends, as on
+    // POSIX, the carriage return of a CR LF is still in the line.
     if (!std::getline(std::cin, line)) {
         if (!prompt.empty()) {
             SayPartial("\n");
         }
         return std::nullopt;
     }
+    // The end of input is settled by now, so a line that held nothing else is returned as an empty
+    // line and not taken for the end.
+    DropByteOrderMark(line);
+    DropCarriageReturn(line);
     return line;
 }
 
